The modal table tests can block the whole run or report misleading results. When a menu action opens a dialog of a different type than the test expects, `onModal` leaves that dialog open and the trigger never returns. When the action opens no modal window, the queued check stays pending and may run later against variables that no longer exist.

A wrong dialog should be closed and should fail its test with a message naming it. A check whose window never opened must not run afterwards. Cover both situations with tests, and keep the existing checks.

I start with what `onModal` does today. It queues a zero-timeout call and returns at once. The test then calls `trigger`, which enters the window's modal event loop, and the queued lambda runs inside that loop. The lambda casts `QApplication::activeModalWidget()` to the expected `Window`, stores in `*seen` whether the cast worked, runs the check and accepts the window. On the good path this is sound, because accepting ends the loop and `trigger` returns.

The first problem is the early return after a failed cast. The cast gives null in two different situations: no modal widget is active, or a modal widget of another type is active. In the second situation the lambda returns without closing anything. The modal loop keeps running, nobody is there to click, and `trigger` does not come back. The `ASSERT_TRUE(seen)` that should report the mistake is never reached, so a simple wiring error shows up as a hung run.

The second problem is lifetime. The lambda copies `check` and the raw pointer `seen`, but the check itself captures the test's locals by reference. If the action opens nothing, for instance because it is disabled, `trigger` returns immediately and the call is still queued. The assertion then ends the test, its locals disappear, and the call waits for the next event processing, which may belong to a later test. At that point it writes through `seen` into dead stack memory. If a window of the right type happens to be open by then, it also runs the old check on it.

The third weakness is smaller. The overview test reuses `seen` for its second opening, and the flag is already true from the first one. Nothing asserts it again, so the test relies on `reopened` staying 0 to notice a missing window. That does fail the test, but the message compares 0 with 8 and says nothing about a window.

All three come from the same split: the helper queues the check, while each test triggers the action and interprets the flag. I therefore want `onModal` to do the triggering itself. It takes the `QAction` instead of the flag pointer and returns a `::testing::AssertionResult`. The fixture's `find` already delivers the action by name, and it also reports a missing name. The rule that `onModal` must stand just before `trigger` then disappears, since a test can no longer get the order wrong.

To cancel a check that never got its window, I keep `QTimer::singleShot` with its zero timeout, but pass a local `QObject` called `pending` as the context. Qt does not make the call once the context object has been destroyed, and `pending` dies when `onModal` returns. This also makes capturing by reference safe, because everything the lambda touches lives at least as long as the queued call can fire. Keeping the same timer mechanism matters to me, because the existing tests depend on the check running only after the window's own loop has started.

For the wrong window I first cast the active modal widget to `QDialog`. If it is also the expected `Window`, the check runs and the window is accepted as before. If it is some other dialog, I keep its class name and call `reject`, which ends its loop. I choose `reject` over `accept` there because the test knows nothing about that dialog, and cancelling is less likely to apply anything. The three windows opened here all derive from `QDialog`, so the cast covers every window these tests expect.

An alternative would be a watchdog timer that aborts after some seconds. It would turn a hang into a slow failure, but it needs an arbitrary limit and still could not say what went wrong. Another would be to keep the flag and only add the `reject`. That fixes the hang but leaves the pending call and the reused flag, so I prefer to repair the cause in one place.

Take the limit table's action combined with an expected `TFormUebersicht`. With the present lines, the cast gives null, `*seen` becomes false, the limit table stays open and the trigger blocks. With the new helper, the limit table is rejected, the trigger returns, and the result is a failure reading "expected TFormUebersicht, found TFormGrenzwerttabellePS".

Take next an action that opens nothing. Today `seen` stays false and the call remains queued; if the limit table is opened afterwards, the old check runs inside that loop ahead of the new call. With the new helper, `action->trigger()` returns, the result reads "found no dialog" after the expected class name, and the queued call is dropped. When the limit table opens next, only its own check runs.

Both examples become tests. The first expects a limit table where an overview is asked for, and pins down that the result is a failure, that the check did not run and that the message contains the class name found. The second triggers a bare `QAction` connected to nothing, then opens the limit table, and requires that the first check's counter is still 0. That second opening is essential: processing events without any modal window would leave the counter at 0 even under the old behaviour, so it would prove nothing.

The existing tests keep their checks and expected values. The measuring point and overview tests store the result in `opened` and assert it, so they still stop before comparing data that was never collected. The limit table test keeps its non-fatal expectation and the 24 rows. The second overview opening gains its own expectation, so a missing window is now named there too, alongside the comparison with 8. The comment about reusing `seen` goes away with the flag.

One limit remains that I accept. If an unexpected dialog lies on top of another modal window, only the topmost one is rejected, and the lower loop continues. Rejecting in a loop could itself spin on a dialog that refuses to close, and message boxes in these tests go through the scripted dialog service rather than real windows, so I see no need for it. The description at the top also has to change, since it still tells the reader to call `onModal` just before `trigger`.

@@ -1,9 +1,9 @@
 /*
  * Opens the main form's modal tables — virtual measuring points, the limit table and the all-bands
- * overview — and checks what each is given. onModal queues a check to run inside the modal event
- * loop that the next trigger starts, and then accepts the window. Every test therefore calls
- * onModal just before trigger. The overview test also checks that a distance typed in the window
- * reaches the printout data and the next opening.
+ * overview — and checks what each is given. onModal triggers a menu action, runs a check inside
+ * the modal event loop that the action starts, and accepts the window. A dialog of another type is
+ * rejected, so that a wrong window fails its test instead of blocking the run. The overview test
+ * also checks that a distance typed in the window reaches the printout data and the next opening.
  */
 #include "FormFixture.h"
 #include "util/TextFile.h"
@@ -13,6 +13,7 @@
 #include "views/draw/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,20 +26,33 @@
 namespace
 {
 
-// Runs check on the modal window the next action opens, then closes that window.
-template <typename Window> void onModal(const std::function<void(Window &)> &check, bool *seen)
+// Triggers action, runs check on the modal window it opens, then closes that window. The result
+// is a failure naming the dialog found when the action does not open a Window.
+template <typename Window>
+::testing::AssertionResult onModal(const std::function<void(Window &)> &check, QAction *action)
 {
+    bool seen = false;
+    std::string other = "no dialog";
     // With a zero timeout the lambda runs only after the modal window's own event loop has
-    // started; seen must point to a flag that lives until then.
-    QTimer::singleShot(0, [check, seen] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        *seen = window != nullptr;
-        if (!window)
-            return;
-        check(*window);
-        // Accepting ends the modal loop so that trigger returns.
-        window->accept();
+    // started. If no loop starts, the call is dropped when pending is destroyed.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *window = qobject_cast<Window *>(dialog)) {
+            seen = true;
+            check(*window);
+            // Accepting ends the modal loop so that trigger returns.
+            window->accept();
+        } else if (dialog) {
+            other = dialog->metaObject()->className();
+            dialog->reject();
+        }
     });
+    action->trigger();
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Window::staticMetaObject.className() << ", found " << other;
 }
 
 } // namespace
@@ -53,9 +67,8 @@
     const double eirp90 = form->angleTable().EirpByAngle[1];
     ASSERT_TRUE(find<QAction>("MIVirtFeld")->isEnabled());
 
-    bool seen = false;
     std::vector<MeasuringPoint> points;
-    onModal<TFormVirtMP>(
+    const auto opened = onModal<TFormVirtMP>(
         [&](TFormVirtMP &window) {
             window.findChild<QTableWidget *>("SGvirtAbst")->item(4, 2)->setText("80");
             points = window.points();
@@ -63,9 +76,8 @@
             dialogs.fileAnswers.push_back(path("feld.xch"));
             window.findChild<QPushButton *>("ButExport")->click();
         },
-        &seen);
-    trigger("MIVirtFeld");
-    ASSERT_TRUE(seen);
+        find<QAction>("MIVirtFeld"));
+    ASSERT_TRUE(opened);
     ASSERT_EQ(points.size(), 5u);
     // The expected text is sqrt(30·EIRP)/10 to two decimals with a decimal comma; for EIRP 120
     // that is 60/10 = 6, shown as "6,00".
@@ -84,13 +96,34 @@
 {
     start();
     ASSERT_TRUE(find<QAction>("MIGrenzwerttabelle")->isEnabled());
-    bool seen = false;
     int rows = 0;
-    onModal<TFormGrenzwerttabellePS>([&](TFormGrenzwerttabellePS &window) { rows = window.tableLines().size(); },
-                                     &seen);
-    trigger("MIGrenzwerttabelle");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(onModal<TFormGrenzwerttabellePS>(
+        [&](TFormGrenzwerttabellePS &window) { rows = window.tableLines().size(); },
+        find<QAction>("MIGrenzwerttabelle")));
     EXPECT_EQ(rows, 24);
+}
+
+TEST_F(FormTest, AnotherModalWindowIsRejectedAndNamed)
+{
+    start();
+    bool checked = false;
+    const auto opened = onModal<TFormUebersicht>([&](TFormUebersicht &) { checked = true; },
+                                                 find<QAction>("MIGrenzwerttabelle"));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(opened.message()).find("found TFormGrenzwerttabellePS"), std::string::npos);
+}
+
+TEST_F(FormTest, CheckWithoutAWindowDoesNotRunOnTheNextOne)
+{
+    start();
+    int stale = 0;
+    QAction idle; // connected to nothing, so it opens no window
+    EXPECT_FALSE(onModal<TFormGrenzwerttabellePS>([&](TFormGrenzwerttabellePS &) { ++stale; }, &idle));
+    // A check left over from idle would run inside this window's event loop.
+    EXPECT_TRUE(onModal<TFormGrenzwerttabellePS>([](TFormGrenzwerttabellePS &) {},
+                                                 find<QAction>("MIGrenzwerttabelle")));
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(FormTest, OverviewOfEveryBandAndItsDistanceForThePrintout)
@@ -102,10 +135,9 @@
     const auto expected = [this](double distance) {
         return AllBandsRows(CalculateAllBands(form->stationInputs(), form->catalogue()), distance);
     };
-    bool seen = false;
     std::vector<std::vector<std::string>> shown;
     QString station;
-    onModal<TFormUebersicht>(
+    const auto opened = onModal<TFormUebersicht>(
         [&](TFormUebersicht &window) {
             shown = window.rows();
             station = window.findChild<QLabel *>("LabelStation")->text();
@@ -113,9 +145,8 @@
             edit->setText("8");
             QTest::keyClick(edit, Qt::Key_Return);
         },
-        &seen);
-    trigger("MIUebersicht");
-    ASSERT_TRUE(seen);
+        find<QAction>("MIUebersicht"));
+    ASSERT_TRUE(opened);
     // The rows read before typing were built for 5 m.
     EXPECT_EQ(shown, expected(5));
     ASSERT_EQ(shown.size(), 2u); // the test beam has its 2-m line only
@@ -131,9 +162,8 @@
     // allBandsHeading instead.
     EXPECT_EQ(data.allBandsRows, std::vector<std::vector<std::string>>(at8.begin() + 1, at8.end()));
     double reopened = 0;
-    // seen is reused; reopened stays 0 if no window opens.
-    onModal<TFormUebersicht>([&](TFormUebersicht &window) { reopened = window.areaDistance(); }, &seen);
-    trigger("MIUebersicht");
+    EXPECT_TRUE(onModal<TFormUebersicht>([&](TFormUebersicht &window) { reopened = window.areaDistance(); },
+                                         find<QAction>("MIUebersicht")));
     EXPECT_EQ(reopened, 8);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
